Every control adapter carries its own copy of the steps it shares with its siblings: the site and alive checks before an update, the conversion of a site value to int, and the range tooltip. Binding repeats the cast-and-construct step per kind in one long switch. The copies have drifted: a number editor's value is clamped to int, but its minimum, maximum and default are plainly cast, so a maximum of 3000000000 becomes negative. Give these steps one shared form, clamp the limits and default as well, and make a new kind easy to add. Otherwise binding must behave as before.

The adapters all do the same small jobs around different controls. Before an update they ask whether there is a site and whether the control still lives, then they read the parameter and bring it into int. `ComboAdapter::UpdateControl` and `NumberAdapter::UpdateControl` spell this out identically except for the final setter, and `CheckAdapter::UpdateControl` has the negated form of the same condition. `SliderAdapter` and `NumberAdapter` also build the same `RangeControlTooltip` behind the same alive check.

The repetition would be only untidy if the copies agreed, but they do not. `ToInt` exists because a plain cast from a 64-bit long can wrap, and its comment says so. The `NumberAdapter` constructor uses it for the value, yet one and two lines earlier it passes `minimum`, `maximum` and `defaultValue` through `static_cast<int>`. Those fields are `int64_t` in `ParameterInfoType`, so they can wrap on every platform, including those where long has 32 bits.

Take a parameter with minimum 0, maximum 3000000000 and value 5. Today the maximum becomes -1294967296, because 2 to the power of 32 is subtracted, and the editor is given `SetRange(0, -1294967296)`. `NumEditor` takes a range whose first bound is the larger one as reversed: it sorts the bounds and swaps the arrows. The value 5 then lies above the upper bound 0, so the editor shows 0. With clamped limits the call is `SetRange(0, 2147483647)`, the range keeps its direction and the editor shows 5.

For an ordinary parameter, say 0 to 127 with default 64 and value 100, both forms give `SetRange(0, 127)`, a default of 64 and a value of 100. Clamping changes a number only when it lies outside int, so tables with normal limits cannot notice the difference.

I widen `ToInt` to take `int64_t` instead of adding a second overload. A long converts to `int64_t` without loss on the platforms in common use, so one function serves both the value from `GetParameter` and the fields of `ParameterInfoType`. Two overloads would be awkward where `int64_t` is itself long, because both would then have the same signature. I include `<cstdint>` directly because the code now names the type itself.

On top of that sit a few free functions in the unnamed namespace. `CanUpdate` answers the combined question about site and control, `SiteValue` reads and converts the parameter, and `ApplyInfo` gives a range control its limits and default. They need only the public `Site()` and `ParameterId()` of `ControlAdapter`. Putting them into the base class would be the other obvious choice, but that changes the header and every file that includes it, for helpers that only these adapters need.

The alive flag has to stay an argument. The base class does not hold one; each adapter keeps its own `mAlive`. The order of work matters in the tooltip helper too: `NumEditor` has `Pane` as a virtual base, so converting a pointer to a deleted editor into a `Pane*` would already read the dead object. `MakeRangeTooltip` therefore takes the control by its own type and converts it only after the alive check, which is the order the present code has.

The check box needs some care. Inverted, it is selected while the parameter is 0; otherwise it follows `GetState`. Going through `SiteValue` is safe for the comparison with 0, because clamping to the int range maps 0 to 0 and no other value to 0. A value of 4294967296, which a plain cast would turn into 0, becomes 2147483647 and still counts as non-zero. A conditional expression evaluates only the branch it takes, so the site still receives either `GetParameter` or `GetState`, not both.

The switch in `AddControl` is the other large copy. Each case casts the pane to the kind's class and constructs the matching adapter, and the check box case has a nested site test in the middle. A row per kind says the same thing more directly: the kind, a test for the pane's class and a function that makes the adapter. With `kKindBindings`, a further kind of the ordinary sort needs an adapter class and one row, and `AddControl` itself stays as it is.

I keep the class test apart from construction because of the check box. Today a pane of the wrong class is ignored before the site is looked at, and only a real `ToggleButton` without a site reaches the assertion and the trace. If a single function did both jobs, the host could not ask about the class before deciding about the site. The price is a second `dynamic_cast` per bound control, and binding happens when a panel is set up, so I accept it. `MakeAdapter` casts to a reference, which is valid because the host calls `fits` first.

The site check itself stays in the host. A death test expects the text "mSite" when a check box is added without a site in a debug build, so the assertion must keep naming that member. Moving the check into a maker function would mean renaming a parameter just to preserve the message. The trace text and its pane id also stay the same, and a release build still leaves the check box unbound.

The other outcomes of `AddControl` carry over. An unknown kind finds no row and makes no adapter, as the default case does now. A combo record still asks for `BCombo`, so a plain `Combo` fails the test and stays unbound. `MakeCheckAdapter` is the one maker written out by hand, because the `CheckAdapter` constructor takes a fourth argument; false leaves the inversion to the record's `extra`.

In the number editor's constructor I keep the sequence: info, range, default, value, and only then the listener. The value has to follow the range, since the editor clamps it to its bounds. I also leave the reading of the range at construction, because when the limits are fetched is a separate question from how they are converted. I call `SiteValue` there instead of the virtual `UpdateControl`, which keeps virtual dispatch on the adapter out of its constructor.

A test should bind a number editor to a site that reports a maximum of 3000000000 and a value of 5, then expect `Maximum()` to be 2147483647 and `GetValue()` to be 5. A minimum of -3000000000 deserves the mirrored case with -2147483648. For the binding table, one record per kind with a fitting pane, one with a pane of the wrong class and one with an unknown kind cover the rows and the ways to fall through. An inverted check box should be tried with the values 0 and 1, and the debug death test for a missing site should keep passing untouched.

@@ -5,6 +5,9 @@
  * adapters sign up for when they are made; the slider is the exception, as it is given the site
  * and works with it directly. A control may be deleted before its adapter, so updates, tooltips
  * and clean-up ask its alive flag first.
+ *
+ * The steps the adapters share are the free functions below. Which pane class and which adapter
+ * belong to a kind stands in kKindBindings; another kind needs its adapter and a row there.
  */
 #include "ui/ControlAdapters.h"
 
@@ -18,14 +21,99 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace Zorvanta {
 
 namespace {
 
-// Where long has 64 bits a plain cast could wrap; clamping turns 3000000000 into 2147483647
-// instead.
-int ToInt(long v) { return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX)); }
+// Steps shared by the adapters.
+
+// The site's values and limits may be wider than the int the controls work with. A plain cast
+// could wrap; clamping turns 3000000000 into 2147483647 instead.
+int ToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// True when there is a site to read from and a control left to show the value.
+bool CanUpdate(const ControlAdapter& adapter, const Ref<AliveFlag>& alive)
+{
+    return adapter.Site() && alive->IsAlive();
+}
+
+// The site's value of the adapter's parameter, as the controls take it. The adapter must have a
+// site.
+int SiteValue(const ControlAdapter& adapter)
+{
+    return ToInt(adapter.Site()->GetParameter(adapter.ParameterId()));
+}
+
+// Gives the control the limits and the default of a parameter. The value has to be set after
+// this, because the control clamps it to its range.
+void ApplyInfo(RangeControl& control, const ParameterInfoType& info)
+{
+    control.SetRange(ToInt(info.minimum), ToInt(info.maximum));
+    control.SetDefaultValue(ToInt(info.defaultValue));
+}
+
+// The tooltip of sliders and number editors, which are a pane and a range control at once; none
+// for a deleted control. The control comes in as its own class, so that it is converted to its
+// bases only after the alive check.
+template <class Control>
+TooltipNotifier* MakeRangeTooltip(Control& control, const Ref<AliveFlag>& alive, const char* name,
+    const ControlDescrT& record)
+{
+    if (!alive->IsAlive())
+        return nullptr;
+    return new RangeControlTooltip(&control, name, &control, record.formatter);
+}
+
+// Binding by kind.
+
+// Whether the pane is of the class a kind asks for.
+template <class Control>
+bool Fits(Pane& pane)
+{
+    return dynamic_cast<Control*>(&pane) != nullptr;
+}
+
+// A new adapter on the pane, which must have passed Fits<Control>.
+template <class Adapter, class Control>
+ControlAdapter* MakeAdapter(Pane& pane, const ControlDescrT& record, ControlSite* site)
+{
+    return new Adapter(dynamic_cast<Control&>(pane), record, site);
+}
+
+// False leaves the inversion to the record: extra 0 gives a plain adapter, extra 1 an inverted
+// one.
+ControlAdapter* MakeCheckAdapter(Pane& pane, const ControlDescrT& record, ControlSite* site)
+{
+    return new CheckAdapter(dynamic_cast<ToggleButton&>(pane), record, site, false);
+}
+
+struct KindBinding {
+    int32_t kind;
+    bool (*fits)(Pane& pane);
+    // Called only for a pane that fits.
+    ControlAdapter* (*make)(Pane& pane, const ControlDescrT& record, ControlSite* site);
+};
+
+// kCombo takes a BCombo or an ACombo, while a plain Combo or an EditCombo does not fit and stays
+// unbound.
+constexpr KindBinding kKindBindings[] = {
+    {ControlDescrT::kSlider, &Fits<Slider>, &MakeAdapter<SliderAdapter, Slider>},
+    {ControlDescrT::kCheckBox, &Fits<ToggleButton>, &MakeCheckAdapter},
+    {ControlDescrT::kCombo, &Fits<BCombo>, &MakeAdapter<ComboAdapter, BCombo>},
+    {ControlDescrT::kNumberEditor, &Fits<NumEditor>, &MakeAdapter<NumberAdapter, NumEditor>},
+};
+
+// The row of a kind; null for an unknown one.
+const KindBinding* FindBinding(int32_t kind)
+{
+    for (const KindBinding& binding : kKindBindings) {
+        if (binding.kind == kind)
+            return &binding;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,9 +127,7 @@
 
 TooltipNotifier* SliderAdapter::CreateTooltip()
 {
-    if (!mAlive->IsAlive())
-        return nullptr;
-    return new RangeControlTooltip(&mSlider, name(), &mSlider, mRecord->formatter);
+    return MakeRangeTooltip(mSlider, mAlive, name(), *mRecord);
 }
 
 void SliderAdapter::UpdateControl()
@@ -81,8 +167,8 @@
 
 void ComboAdapter::UpdateControl()
 {
-    if (mSite && mAlive->IsAlive())
-        mCombo.SetSelection(ToInt(mSite->GetParameter(ParameterId())));
+    if (CanUpdate(*this, mAlive))
+        mCombo.SetSelection(SiteValue(*this));
 }
 
 void ComboAdapter::operator()(Combo* combo)
@@ -113,12 +199,10 @@
 
 void CheckAdapter::UpdateControl()
 {
-    if (!mSite || !mAlive->IsAlive())
-        return;
-    if (mInverted)
-        mButton.setSelected(mSite->GetParameter(ParameterId()) == 0);
-    else
-        mButton.setSelected(mSite->GetState(ParameterId()));
+    if (!CanUpdate(*this, mAlive))
+        return;
+    // Clamping makes no other value 0, so the comparison holds for the site's full value too.
+    mButton.setSelected(mInverted ? SiteValue(*this) == 0 : mSite->GetState(ParameterId()));
 }
 
 void CheckAdapter::operator()(Pane*)
@@ -142,9 +226,8 @@
     // adapter and, through it, the site. Range and default are read only here.
     if (mSite) {
         mSite->GetParameterInfo(ParameterId(), &mInfo);
-        mEditor.SetRange(static_cast<int>(mInfo.minimum), static_cast<int>(mInfo.maximum));
-        mEditor.SetDefaultValue(static_cast<int>(mInfo.defaultValue));
-        mEditor.SetValue(ToInt(mSite->GetParameter(ParameterId())));
+        ApplyInfo(mEditor, mInfo);
+        mEditor.SetValue(SiteValue(*this));
     }
     mEditor.AddListener(this);
 }
@@ -157,15 +240,13 @@
 
 TooltipNotifier* NumberAdapter::CreateTooltip()
 {
-    if (!mAlive->IsAlive())
-        return nullptr;
-    return new RangeControlTooltip(&mEditor, name(), &mEditor, mRecord->formatter);
+    return MakeRangeTooltip(mEditor, mAlive, name(), *mRecord);
 }
 
 void NumberAdapter::UpdateControl()
 {
-    if (mSite && mAlive->IsAlive())
-        mEditor.SetValue(ToInt(mSite->GetParameter(ParameterId())));
+    if (CanUpdate(*this, mAlive))
+        mEditor.SetValue(SiteValue(*this));
 }
 
 void NumberAdapter::BeginNotify(RangeControl*)
@@ -225,43 +306,20 @@
     Pane* pane = root ? root->FindById(d.paneId) : nullptr;
     if (!pane)
         return;
-    ControlAdapter* adapter = nullptr;
-    // The pane's class must fit the kind: kCombo takes a BCombo or an ACombo, while a plain Combo
-    // or an EditCombo fails the cast and stays unbound.
-    switch (d.kind) {
-    case ControlDescrT::kSlider:
-        if (auto* slider = dynamic_cast<Slider*>(pane))
-            adapter = new SliderAdapter(*slider, d, mSite);
-        break;
-    case ControlDescrT::kCheckBox:
-        if (auto* button = dynamic_cast<ToggleButton*>(pane)) {
-            // Check boxes alone need a site at this point, so Setup has to come before AddControls
-            // when a table holds them.
-            if (!mSite) {
+    // An unknown kind and a pane of another class than the kind's both stay unbound.
+    const KindBinding* binding = FindBinding(d.kind);
+    if (!binding || !binding->fits(*pane))
+        return;
+    // Check boxes alone need a site at this point, so Setup has to come before AddControls when a
+    // table holds them.
+    if (!mSite && d.kind == ControlDescrT::kCheckBox) {
 #ifndef NDEBUG
-                ZV_ASSERT(mSite != 0);
+        ZV_ASSERT(mSite != 0);
 #endif
-                zv_trace("ControlAdapterHost: check box %d bound before a site was set; not bound", d.paneId);
-                break;
-            }
-            // False leaves the inversion to the record: extra 0 gives a plain adapter, extra 1 an
-            // inverted one.
-            adapter = new CheckAdapter(*button, d, mSite, false);
-        }
-        break;
-    case ControlDescrT::kCombo:
-        if (auto* combo = dynamic_cast<BCombo*>(pane))
-            adapter = new ComboAdapter(*combo, d, mSite);
-        break;
-    case ControlDescrT::kNumberEditor:
-        if (auto* editor = dynamic_cast<NumEditor*>(pane))
-            adapter = new NumberAdapter(*editor, d, mSite);
-        break;
-    default:
-        break;
+        zv_trace("ControlAdapterHost: check box %d bound before a site was set; not bound", d.paneId);
+        return;
     }
-    if (adapter)
-        mAdapters.emplace_back(adapter);
+    mAdapters.emplace_back(binding->make(*pane, d, mSite));
 }
 
 void ControlAdapterHost::AddControls(Pane* root, int n, const ControlDescrT* table)
